The galaxy map can start a jump that the player never asked for. A direction key that goes down during a jump's animation, or that is held through a flush of the controls, counts as a new press once choosing begins, and 250 ms later the ship leaves. A choice still waiting when the jump button is used stays pending and can send the ship off afterwards. A chosen target also jumps when the view no longer offers it. Count a direction only when it is pressed while the player can choose, and drop such leftover choices.

A jump costs a minute of zone time and can land the player among waiting enemies, so the map should start one only on a deliberate choice. A choice needs no confirmation: `StepChoice` starts the jump once `CHOICE_WAIT_MS`, 250 ms of game time, has passed since `m_choiceTime`. Any input misread as a choice therefore becomes a jump a quarter of a second later. I see three ways in which that happens.

The first is in `StepDirections`. It finds a press by comparing the current state of each direction with `m_directionDown`, and it writes that array only in its own loop. `Update` probably reaches `StepDirections` only on frames where the player may choose, so during an arrival, a jump's animation or a hidden map the array keeps whatever it held before.

Take a player who presses Right while the ship marker is still flying, with `m_directionDown[1]` false from before the jump. On the first choosing frame `action.down || action.held` is true and the stored value is false, so `pressed` becomes `MAP_RIGHT` and a target is chosen. If the player does nothing more, the ship leaves 250 ms later, although the key went down before there was anything to choose.

The second way involves a flush of the controls. `SControlAction` has a `carried` flag for an action that was down at a flush and in every poll since, and the GUI takes no press from such an action until it is let go. The loop in `StepDirections` ignores that flag. A flush clears `down`, so the map sees the key up during the lockout and then down again, which looks exactly like a new press.

The third way concerns choices rather than keys. `StartRequestedJump` records the previous node and zone and hides the current marker, but it does not touch `m_target`. Suppose target 5 is chosen at game time 1000 and the jump button is used at 1100. The minute passes in place, and once the player can choose again and the time has reached 1250, `StepChoice` finds target 5 still set and jumps there. Showing the map probably clears the choice in the galaxy view, but that does not help the zone view.

`StepChoice` has a related gap. It checks that there is a target, that it is not the current node and that the wait is over, but not whether `m_targets` still contains it. `ChooseTarget` does insist on that when the choice is made. A choice that outlives the view it was made in can therefore jump to a node that the present view does not offer. The zone map screen already calls `ChooseTarget(MAP_NO_TARGET)` at some point, which may cover part of this, but the map should hold to its own rule.

For the keys, I move the press detection into a helper, `TakePressedDirection`, which takes the controls and the stored array. It reports the first fresh press and always records what is down. `Update` calls it at the start of any frame on which no choice can be made and discards the result, while `StepDirections` uses the result on the others. In the Right example, the last frame of the animation records `m_directionDown[1]` as true, so the first choosing frame reports `NO_DIRECTION`. Once the key is released and pressed again, it counts as usual.

The alternative was to clear or fill `m_directionDown` at each transition, such as the end of a jump or the map being shown. That would spread the rule over several functions and would be easy to miss when another state appears. Following the keys on every frame needs one condition in one place: the state is `MAP_CHOOSING`, the map is shown and enabled, and no jump is requested. It also needs no new member, because the existing array already has the right size.

The `carried` test belongs in the same helper. A carried direction is recorded as down but never reported, so it stays silent on the frame when it reappears and on those after it, because the stored value is then true. Releasing the key makes the stored value false and the next press is an ordinary one. I keep reading `down || held`, because `down` is cleared once a press has lasted longer than the hold time, and testing `down` alone would make a long press look like a release.

The order of the directions stays left, right, up, down, and the first fresh one in a frame still wins. If Left and Up go down together on a choosing frame, Left is reported and both are recorded, as happens today. I do not note the directions separately on a choosing frame that handles a click, so that path keeps its present behaviour.

For the jump button, `StartRequestedJump` now begins with `ChooseTarget(MAP_NO_TARGET)`. That call already clears `m_target` and hides the target marker, so I need no second way of dropping a choice. It also sets `m_choiceTime`, which has no effect while nothing is chosen. In the example, target 5 is gone at 1100, and nothing remains to start a jump at 1250. I considered ignoring the button while a choice is pending, but the button is the more recent and more explicit request, so it should win.

`StepChoice` now looks the target up before it checks the time, and drops it at once if the view does not offer it, so the marker does not linger for the rest of the wait. This lookup is the same search that `ChooseTarget` and `StepDirections` each write out by hand, so all three share `FindCandidate`. It keeps the last match, as both loops do, and returns null for `MAP_NO_TARGET`, which preserves the explicit check in `StepDirections`. The check relies on `m_targets` being current when `StepChoice` runs; the list is probably rebuilt earlier in the same frame, and the tests that choose a target and wait for its jump will confirm it.

Normal use should not change. A direction pressed on a choosing frame gives the same `from` point, namely the chosen candidate's position or else the current node's, and the same call to `ChooseByDirection`. A target that is still offered waits the same 250 ms. `ChooseTarget` returns what it returned before, including false for a target outside the list.

The tests should pin each rule down separately. One holds a direction from the middle of a jump to past its end and expects `GetTarget()` to remain `MAP_NO_TARGET`, then releases and presses again and expects a choice. Another flushes the controls with the key down and lets the lockout pass. A third chooses a target, requests a jump within 250 ms, and expects the current node to be unchanged well after the wait. The last leaves a choice pending across a change to a view that does not offer it and expects the choice to be cleared without a jump.

@@ -1,6 +1,7 @@
 // The galaxy map's frame: the hold after an arrival, the view kept up to date while
 // choosing, the jump's animation, the choice of a target by click or direction, the
-// blinking markers and the two ways a jump starts.
+// blinking markers and the two ways a jump starts. A direction counts only when it is
+// pressed while the player can choose.
 
 #include "core/RealTimeClock.h"
 #include "presentation/gui/GuiManager.h"
@@ -18,12 +19,53 @@
 
 namespace
 {
-// The director's stage of the campaign's chats.
+// The directions in the order in which they are looked at: of several pressed in the
+// same frame the first counts.
+constexpr int DIRECTION_COUNT = 4;
+constexpr int DIRECTIONS[DIRECTION_COUNT] = {MAP_LEFT, MAP_RIGHT, MAP_UP, MAP_DOWN};
+constexpr int NO_DIRECTION = -1;
+
+// Notes in wasDown which directions are down now and gives the first fresh press, or
+// NO_DIRECTION. Fresh is a direction that was up when last noted and that was not held
+// through a flush of the controls (such a key comes down again by itself once the
+// lockout is over, and counts only after it was let go).
+int TakePressedDirection(const CControls& controls, bool (&wasDown)[DIRECTION_COUNT])
+{
+    int pressed = NO_DIRECTION;
+    for (int i = 0; i < DIRECTION_COUNT; ++i)
+    {
+        const SControlAction& action = controls.GetAction(DIRECTIONS[i]);
+        // A long press is held and no longer down.
+        const bool down = action.down || action.held;
+        const bool fresh = down && !wasDown[i] && !action.carried;
+        if (fresh && pressed == NO_DIRECTION)
+            pressed = DIRECTIONS[i];
+        wasDown[i] = down;
+    }
+    return pressed;
+}
+
+// The candidate of a target, or null when the target is not offered (or is none).
+const SMapCandidate* FindCandidate(const std::vector<SMapCandidate>& candidates, int32_t target)
+{
+    if (target == MAP_NO_TARGET)
+        return nullptr;
+    const SMapCandidate* found = nullptr;
+    for (const SMapCandidate& candidate : candidates)
+        if (candidate.target == target)
+            found = &candidate;
+    return found;
+}
 } // namespace
 
 void CGalaxyMap::Update(bool jumpRequested)
 {
     SpinIcons();
+    // While no choice can be made the directions are still followed: one that goes down
+    // now and is still down when choosing begins is no press for the map.
+    const bool canChoose = m_state == MAP_CHOOSING && m_shown && m_enabled && !jumpRequested;
+    if (!canChoose)
+        TakePressedDirection(m_game.GetControls(), m_directionDown);
     if (m_state == MAP_ARRIVED)
     {
         StepArrivalHold();
@@ -139,10 +181,7 @@
     m_choiceTime = m_game.GetTime();
     if (target != MAP_NO_TARGET && target != m_zones.GetCurrentNodeIndex())
     {
-        const SMapCandidate* found = nullptr;
-        for (const SMapCandidate& candidate : m_targets)
-            if (candidate.target == target)
-                found = &candidate;
+        const SMapCandidate* found = FindCandidate(m_targets, target);
         if (!found)
             return false;
         m_target = target;
@@ -176,31 +215,27 @@
 // from the target, or from the current node without one.
 void CGalaxyMap::StepDirections()
 {
-    static const int DIRECTIONS[4] = {MAP_LEFT, MAP_RIGHT, MAP_UP, MAP_DOWN};
-    const CControls& controls = m_game.GetControls();
-    int pressed = -1;
-    for (int i = 0; i < 4; ++i)
-    {
-        const SControlAction& action = controls.GetAction(DIRECTIONS[i]);
-        const bool down = action.down || action.held;
-        if (down && !m_directionDown[i] && pressed < 0)
-            pressed = DIRECTIONS[i];
-        m_directionDown[i] = down;
-    }
-    if (pressed < 0)
-        return;
-    CVector2D from = GetViewPosition(m_zones.GetZoneIndex(), m_zones.GetCurrentNodeIndex());
-    for (const SMapCandidate& candidate : m_targets)
-        if (m_target != MAP_NO_TARGET && candidate.target == m_target)
-            from = candidate.position;
+    const int pressed = TakePressedDirection(m_game.GetControls(), m_directionDown);
+    if (pressed == NO_DIRECTION)
+        return;
+    const SMapCandidate* chosen = FindCandidate(m_targets, m_target);
+    const CVector2D from =
+        chosen ? chosen->position : GetViewPosition(m_zones.GetZoneIndex(), m_zones.GetCurrentNodeIndex());
     ChooseTarget(ChooseByDirection(from, pressed, m_targets));
 }
 
-// A chosen target starts its jump 250 ms of game time after the choice.
+// A chosen target starts its jump 250 ms of game time after the choice. A choice that
+// the view no longer offers (it was made in the other view, say) is dropped at once.
 void CGalaxyMap::StepChoice()
 {
-    if (m_target == MAP_NO_TARGET || m_target == m_zones.GetCurrentNodeIndex() ||
-        !HasTimeCome(m_game.GetTime(), m_choiceTime + CHOICE_WAIT_MS))
+    if (m_target == MAP_NO_TARGET || m_target == m_zones.GetCurrentNodeIndex())
+        return;
+    if (!FindCandidate(m_targets, m_target))
+    {
+        ChooseTarget(MAP_NO_TARGET);
+        return;
+    }
+    if (!HasTimeCome(m_game.GetTime(), m_choiceTime + CHOICE_WAIT_MS))
         return;
     StartTargetJump();
 }
@@ -208,6 +243,9 @@
 // The zone map's jump button: a minute passes where the player stands.
 void CGalaxyMap::StartRequestedJump()
 {
+    // A choice still waiting for its jump gives way to the button; left alone it would
+    // start a second jump once this one is over.
+    ChooseTarget(MAP_NO_TARGET);
     m_previousNode = m_zones.GetCurrentNodeIndex();
     m_previousZone = m_zones.GetZoneIndex();
     m_currentMarker.Hide();
